The state file's header comment tells people that they may write the file by hand. It promises that blank lines, `#` lines and a UTF-8 byte order mark are skipped, and that `locked` may appear more than once. No test reads a byte order mark, a blank line between state lines, or a second `locked` line, so a parser change could break hand-edited files unnoticed. Please cover such files: as parsed text, with an image line, as a file that holds no state, and through a run that loads one and then saves a change.

The state file is meant for people as well as for the simulator. `StateFile.h` documents it as text that a person can read and edit, with blank lines, `#` lines and a byte order mark skipped and with `locked` allowed on several lines. The round trip test parses the text that `formatState` has just produced, so it proves that the program can read its own layout and says little about anybody else's. The test for files without state tries three texts: an empty one, two newlines, and a lone comment. None of them begins with a byte order mark.

The byte order mark deserves the most attention, because some editors add it without telling the user. If the parser stopped removing it, the first line would no longer be exactly `flashlock-sim-state 1`, and a file that looks right on screen would probably be refused. With the present checks such a regression passes unnoticed.

I want one small helper that takes a valid state text and returns it as an editor might leave it: the three mark bytes first, then each line followed by a blank line and a comment. The alternative is to write decorated literals in each test. That would be harder to read, and each literal could forget one of the decorations. With a helper, the plain text stays visible in the test, and the expectation is simply that decoration makes no difference.

The comment should not be harmless prose. I make it `# locked 1`, which is what someone leaves behind after commenting out a lock line. A parser that looked past the `#` would then lock block 1, and the comparison would fail. For the input `chip 28F320J3` followed by a newline, the helper returns the mark, that line, an empty line and `# locked 1`. I leave the mark directly in front of the first state line, since that is where an editor puts it.

The round trip test gets a second chip that parses the decorated form of the same text and must format back to exactly that text. The image test gets the same treatment through `parseState` with the temporary folder, because the image line has a relative name and its array lines lie on top of the image. There I compare the whole array with `expected`, and I check that block 2 is locked and block 1 is not.

Parsing alone does not show what happens to the file on disk, so I also want a test with a `Session`. Its text has `locked 5` and then `locked 3 12`, plus two short rows: `48 69` at address 0x12 and `21` at address 0x1F. Opening the session must leave the file byte for byte as it was written. After `setBlockLockBit` the file must be in the usual layout: one line `locked 0 3 5 12`, and one row at 000010 with `48 69` in its third and fourth places, `21` in its last place and FF elsewhere. The lock column must then read 1001010000001000. This also pins down that a second `locked` line adds to the first one instead of replacing it, and that the user's comments do not survive a save.

For files without state, I extend the existing list with the mark alone and with the mark followed by a newline and a comment. Under the present list, the loop body runs for three texts; with the new list it runs for five, and each must still produce no message, a usable simulator and `locked 0` after the first change. The comment above that test speaks only of blanks and comments, so it has to mention the mark as well.

I stay within what the header promises. Windows line endings, lower-case hexadecimal digits and trailing spaces are also plausible in hand-written files, but the format description does not mention them, so expecting a particular result would be a guess. The existing checks all stay, and no production code has to change.

@@ -29,6 +29,17 @@
     return line.str();
 }
 
+// A state text as a person's editor may leave it: a UTF-8 byte order mark
+// first, then a blank line and a commented-out lock after every line.
+std::string handEdited(const std::string& text) {
+    std::string edited = "\xEF\xBB\xBF";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        edited += line + "\n\n# locked 1\n";
+    }
+    return edited;
+}
+
 TEST(StateFile, TextRoundTripKeepsLocksAndContent) {
     IntelChip chip(*findChip("28F128J3"));
     for (const std::uint32_t block : {0U, 5U, 127U}) {
@@ -50,6 +61,11 @@
     EXPECT_EQ(parseState(in, copy), std::nullopt);
     EXPECT_EQ(copy.array(), chip.array());
     EXPECT_EQ(formatState(copy), text);
+
+    IntelChip edited(*findChip("1889"));
+    std::istringstream editedIn(handEdited(text));
+    EXPECT_EQ(parseState(editedIn, edited), std::nullopt);
+    EXPECT_EQ(formatState(edited), text);
 }
 
 // The lock status as the program reads it, blocks [1] to [16] as 0 and 1.
@@ -119,12 +135,34 @@
     EXPECT_EQ(lockColumn(session), "1000000100000000") << "the chip itself did lock";
 }
 
-// A file made with touch, or one with nothing but blanks and comments, is a
-// chip with no state yet, which the first change writes.
+// Locks over several lines and short rows at any address are fine in a file
+// written by hand. Loading leaves the file alone; the next change writes it
+// in the usual layout.
+TEST(StateFile, AHandWrittenFileIsSavedInTheUsualLayout) {
+    TempFolder folder;
+    const std::string state = folder.file("state.txt");
+    const std::string written = handEdited(
+        "flashlock-sim-state 1\nchip 28F320J3\nlocked 5\nlocked 3 12\narray 000012 48 69\narray 00001F 21\n");
+    writeFile(state, written);
+    Session session{{"FLASHLOCK_SIM_STATE", state}};
+    ASSERT_TRUE(session.under.sim.usable()) << session.under.messages.str();
+    EXPECT_EQ(readFile(state), written) << "nothing changed yet";
+    session.dialogue.setBlockLockBit();
+    EXPECT_EQ(readFile(state),
+              "flashlock-sim-state 1\n"
+              "# The simulated chip's lock bits and array content; rewritten after every change.\n"
+              "chip 28F320J3\n"
+              "locked 0 3 5 12\n"
+              "array 000010 FF FF 48 69 FF FF FF FF FF FF FF FF FF FF FF 21\n");
+    EXPECT_EQ(lockColumn(session), "1001010000001000");
+}
+
+// A file made with touch, or one with nothing but blanks, comments and a byte
+// order mark, is a chip with no state yet, which the first change writes.
 TEST(StateFile, AnEmptyFileIsAChipWithNoStateYet) {
     TempFolder folder;
     const std::string state = folder.file("state.txt");
-    for (const char* text : {"", "\n\n", "# to be written\n"}) {
+    for (const char* text : {"", "\n\n", "# to be written\n", "\xEF\xBB\xBF", "\xEF\xBB\xBF\n# to be written\n"}) {
         writeFile(state, text);
         {
             Session session{{"FLASHLOCK_SIM_STATE", state}};
@@ -218,6 +256,13 @@
                   formatRow(0x100, expected) + formatRow(0xFFFFF0, expected));
     Session again{{"FLASHLOCK_SIM_CHIP", "28F128J3"}, {"FLASHLOCK_SIM_STATE", state}};
     EXPECT_EQ(again.chip().array(), expected);
+
+    IntelChip edited(*findChip("28F128J3"));
+    std::istringstream in(handEdited(text));
+    EXPECT_EQ(parseState(in, edited, folder.path), std::nullopt);
+    EXPECT_TRUE(edited.array() == expected);
+    EXPECT_TRUE(edited.isLocked(2));
+    EXPECT_FALSE(edited.isLocked(1)) << "that line is a comment";
 }
 
 }  // namespace
